Every `BancoTeste` deletes its temporary database when it is destroyed, even when the test has just failed, so the rows behind a wrong payroll result are gone before anyone can query them. Let whoever runs the tests ask for the files to stay through the environment variable `TRIVENA_MANTEM_BANCO`: `falha` keeps the database of a test that has failed by then, `sempre` keeps it whatever the result. Standard error should say where each kept database is and which test it belongs to. Another non-empty value should be reported there and keep nothing. With the variable unset or empty, cleanup stays as it is.

The destructor of `BancoTeste` closes the library's session, unlinks `folha.db` with its `-wal` and `-shm` companions, and removes the folder. It never asks how the test went. When a calculation test fails, the assertion shows one wrong number, but the rows that explain it have been deleted by the time the failure is read. The only ways round that today are a debugger or a temporary change to the destructor.

The decision belongs in that destructor, because it is the one place that knows the file and runs after the test's work on it. The session must still be closed first. `db_disconnect` rolls back open work and closes the connection, so a kept file holds what was committed and not what was pending. I therefore leave the disconnect and the reset of `gConectado` ahead of the new check, and only the unlinking and the `rmdir` become conditional. If `-wal` or `-shm` files are present, they have to stay beside the database, since a `-wal` file may hold committed pages.

An environment variable suits this better than a constructor argument or a setter. Tests across the suite create a `BancoTeste` without arguments, and whoever investigates a failure wants to rerun the same binary without touching the test. Two modes are worth having. `falha` relies on `::testing::Test::HasFailure()`, which reports the state of the current test at that moment. That covers a local object unwound by a failed `ASSERT_TRUE`, and also a fixture member, because GoogleTest destroys the fixture while its test is still the current one. It cannot foresee a failure that happens after the database has been destroyed, for example when the object lives in an inner scope, and `sempre` serves those cases.

Take a test that fails with `TRIVENA_MANTEM_BANCO=falha` and whose folder is `/tmp/trivena_testeAb12Cd`. Under the present lines, the three `unlink` calls and the `rmdir` leave nothing at that path. Under the new lines, the destructor prints `database kept: /tmp/trivena_testeAb12Cd/folha.db` followed by the suite and test name in parentheses, and returns with the folder intact. If the same test passes, `HasFailure()` is false and the files go exactly as before. With `sempre`, the passing test keeps its database too.

Two cases need care before anything is kept. If `mkdtemp` fails, the constructor falls back to `/tmp` itself, so the database is `/tmp/folha.db`. `CriaBancoDados` refuses an existing file, so a database left there would break the next object that falls back to the same path. I give the fallback folder a name, `kPastaGeral`, so that the constructor and the destructor agree on it, and databases there are always removed. The other case is a schema that could not be created. That records a failure but leaves no file, so an `access` check lets the empty folder be removed instead of announcing a database that does not exist.

A misspelt value such as `falhas` deserves a word. Ignoring it silently would cost someone a whole rerun before they noticed, while failing the test would let a diagnostic switch change results. I print a line on standard error that names the value and the two accepted ones, and clean up normally. An empty value counts as unset, as shells often produce one.

The message carries the test name because some tests create more than one database, and with `sempre` a full run leaves many folders with random suffixes. The object may also be destroyed when no test is current, such as one shared by a suite, so a null `current_test_info()` has to be handled, and the message then says `outside a test`. Kept folders are the user's to delete, and the comment at the top of the file should say so along with the two values.

A test can set the variable to `sempre`, destroy a `BancoTeste` in an inner scope, check that the path from `arquivo()` still exists, and then delete the file and its folder itself. The same steps with the variable unset, and with an unknown value, should find the file gone. The variable is read at each destruction and not remembered, so such a test can change it freely, provided it restores the earlier value afterwards.

@@ -1,4 +1,8 @@
 // Test support implementation.
+//
+// TRIVENA_MANTEM_BANCO keeps the temporary databases for inspection: "falha" those of tests that
+// have failed when the database is destroyed, "sempre" those of passing tests too. Their paths go
+// to standard error, and whoever asked for them deletes them.
 #include "apoio_testes.h"
 
 #include "common/estado_processo.h"
@@ -36,6 +40,31 @@
     return c->resposta;
 }
 
+// The folder used when a private one cannot be created. It is shared, so no database is kept there.
+const char *const kPastaGeral = "/tmp";
+
+// Whether TRIVENA_MANTEM_BANCO asks for the database being destroyed to stay. The variable is read
+// at each call, so a test may change it.
+bool MantemBanco() {
+    const char *valor = std::getenv("TRIVENA_MANTEM_BANCO");
+    const std::string modo = valor ? valor : "";
+    if (modo.empty()) return false;
+    if (modo == "sempre") return true;
+    if (modo == "falha") return ::testing::Test::HasFailure();
+    // Reported without failing the test: the switch must not change results.
+    std::fprintf(stderr, "TRIVENA_MANTEM_BANCO: unknown value '%s' (use falha or sempre)\n",
+                 modo.c_str());
+    return false;
+}
+
+void AvisaBancoMantido(const std::string &arquivo) {
+    // No test is current when the object is shared by a suite.
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string caso = "outside a test";
+    if (t) caso = std::string(t->test_suite_name()) + "." + t->name();
+    std::fprintf(stderr, "database kept: %s (%s)\n", arquivo.c_str(), caso.c_str());
+}
+
 }  // namespace
 
 BancoTeste::BancoTeste() {
@@ -43,7 +72,7 @@
     // literal.
     char modelo[] = "/tmp/trivena_testeXXXXXX";
     const char *p = mkdtemp(modelo);
-    pasta_ = p ? p : "/tmp";
+    pasta_ = p ? p : kPastaGeral;
     arquivo_ = pasta_ + "/folha.db";
     std::string erro;
     // GoogleTest's fatal assertions cannot be used in a constructor, so the failure is recorded
@@ -52,10 +81,16 @@
 }
 
 BancoTeste::~BancoTeste() {
-    // The session closes before its files go. SQLite may leave -wal and -shm files beside the
+    // The session closes before its files go or are kept. SQLite may leave -wal and -shm files
+    // beside the
     // database, and rmdir removes only an empty folder.
     if (db_conectado()) db_disconnect(&sqlca);
     gConectado = 0;
+    // Without a file the schema was not created, and the empty folder is of no use to anyone.
+    if (pasta_ != kPastaGeral && access(arquivo_.c_str(), F_OK) == 0 && MantemBanco()) {
+        AvisaBancoMantido(arquivo_);
+        return;
+    }
     for (const char *suf : {"", "-wal", "-shm"}) unlink((arquivo_ + suf).c_str());
     rmdir(pasta_.c_str());
 }
